The small-block allocator also serves standard containers through its vector and map aliases, yet the tests exercise those containers only briefly. Nothing checks that a map or vector survives a failed allocation unchanged, gives back memory that an ended thread took, or still works while a thread or the program is ending. Raw blocks are tested in these situations, containers are not. Please add container tests for them, and for several containers that grow, shrink, are copied and are moved side by side. Contents must be verified, so that a damaged element is noticed. The existing checks must stay.

The tests here rest on one idea: a block is filled with a known mark and checked later, so that overlapping blocks or late writes show up as a changed byte. That idea is applied to raw blocks. `Latecomer` shows the limit clearly, because its only member is `std::vector<MarkedBlock> mBlocks`, so what it checks at the end of a thread or of the program never includes a map node or a vector buffer that came through the allocator's aliases.

This matters because the aliases are what other code normally uses. The allocator behind them turns a count of elements into a byte count for `Allocate` and `Dispose`, so a container asks for sizes and frees them in an order that its implementation decides. A vector that grows frees its old buffer after it has taken the new one, and a map mixes nodes of one size with whatever its values allocate.

Take a thread that ends today. It puts 600 blocks into `sLatecomer.mBlocks`, the destructor adds 300 more, and all 900 are checked. If a container went wrong at that point, this test would still pass, because no pooled container is involved. With a container inside `Latecomer`, the same thread also leaves 300 rows, the destructor adds another 300, and a wrong number in any of the 600 rows ends the process.

I want a container counterpart of `MarkedBlock` rather than separate assertions in every test. `MarkedTable` is a map from a row number to a vector of 64-bit numbers, and each number is computed from the table's mark, the row and the position in the row. For mark 0, row 53 has 53 % 50, that is 3, numbers: 2650, 2651 and 2652. `IsIntact` computes them again and also compares the keys and the row lengths, so a lost row in the middle is noticed as well as a changed number.

The row lengths are chosen with the allocator's limit in mind. Its pools serve blocks of up to 256 bytes, and larger ones come from `operator new`. A row has from 0 to 49 numbers, so the longest needs at least 392 bytes, while a row of 3 needs at least 24. Filling a row with `push_back` instead of creating it at its full length makes the vector move through several buffer sizes on the way, which is the pattern that real callers produce.

I could have extended `MarkedBlock` to take its memory through the standard allocator. That would be smaller, but it would only repeat the same byte requests through a thin wrapper. It would not cover map nodes, allocator rebinding or the order in which containers free their buffers. A map of vectors covers all three with one type, and the raw-block tests stay as they are.

For normal use, eight tables get 20,000 random steps, two thirds of which add a row and one third of which remove the last one. Freed nodes and buffers are therefore handed out again while other tables are alive. The marks lie 1'000'000 apart and a number is the mark plus 50 times the row plus the position, so even a table that received every step would stay within its own range. No two tables made this way hold the same number, and an overlap between them cannot hide behind equal values.

The same test then copies the first table and erases the original from the outer vector. The copy must own its blocks, because the original's rows are gone by the time it is checked. The erase also moves the remaining seven tables down by one place, which exercises move assignment between containers whose allocators always compare equal. The mark is an ordinary member, so it travels with its rows.

Failing allocations need more care. `AddRow` builds the vector as a local variable and only then puts it into the map. If a buffer or the node cannot be allocated, the local vector is destroyed and the map has not changed. That lets the check after each failure be strict: when row `i` is being added, the table must still have exactly `i` rows and be intact. Passing `AddRows` to `FailEachAllocation` would be wrong, since a failure halfway would rightly leave the earlier rows in place.

That test also needs proof that failures happened. Every row with 33 or more numbers needs at least 264 bytes, which exceeds the pool limit, so such rows ask `operator new` even when the pools are full. Among 300 rows there are many of these, and `EXPECT_GT(failures, 0)` is safe with the pool and without it. One assumption remains: `Dispose` should not allocate anything itself, because it is `noexcept` and could not report the failure. I take that to be so.

For threads, each round starts a new thread per table, and the previous round's threads have been joined by then. A thread first checks the table, removes 200 rows and then adds 300. From the second round on, the removed rows were allocated by a thread that has already ended, so no rotation of the tables is needed to get a foreign owner. In the first round the table is empty, and `RemoveRow` must then do nothing. It erases by key, and the key that results from an empty map does not exist.

After 20 rounds every table has 2,200 rows, 300 from the first round and 100 net from each of the other 19. I check them once more on the main thread, because otherwise the rows of the last round would never be looked at.

In `Latecomer` the table becomes a second member next to `mBlocks`. The destructor adds rows to it, checks it in the same condition that leads to `std::abort`, and afterwards the member's own destructor frees everything, which is late as well. The order of destruction should not suffer, since an empty map and an empty vector normally allocate nothing when they are constructed. The thread's object is thus still finished before the allocator sets up its state for that thread.

Two comments there speak of damaged blocks only, so they have to mention the table too. The same goes for the description at the top, which should say how containers are marked. The exit test keeps its form: the child process fills the table as well as the blocks, and exit code 0 now means that both stayed intact. The existing checks remain, and the sizes and marks of the raw blocks do not change.

@@ -4,7 +4,8 @@
  * threads and of the program. MarkedBlock fills each block with one byte and checks it later.
  * Overlapping blocks, or writes into a block after it was given out again, therefore show up as a
  * changed byte. Blocks change owners and threads, so a block is often disposed on a thread other
- * than the one that allocated it.
+ * than the one that allocated it. MarkedTable does the same for the containers: it fills a map of
+ * vectors with numbers that follow from its mark and checks them later.
  */
 #include "zoncore/SmallBlockAllocator.h"
 
@@ -68,6 +69,60 @@
 	std::size_t mSize;
 	unsigned char mMark;
 };
+
+// The same for containers: a map of vectors, whose numbers follow from the table's mark, the row and
+// the place in the row. Rows have 0 to 49 numbers of 8 bytes, so that their blocks lie on both sides
+// of the 256 bytes up to which the pools serve.
+class MarkedTable
+{
+public:
+	explicit MarkedTable(std::uint64_t inMark = 0) : mMark(inMark) {}
+
+	// When memory runs out, this throws and leaves the table as it was.
+	void AddRow()
+	{
+		const std::size_t key = mRows.size();
+		Pool::vector<std::uint64_t> row;
+		for (std::size_t i = 0; i < key % 50; ++i)
+			row.push_back(mMark + 50 * key + i);
+		mRows.emplace(key, std::move(row));
+	}
+	void AddRows(std::size_t inCount)
+	{
+		for (std::size_t i = 0; i < inCount; ++i)
+			AddRow();
+	}
+	// Removes the last row; an empty table has no such key and stays empty.
+	void RemoveRow() { mRows.erase(mRows.size() - 1); }
+
+	std::size_t GetSize() const { return mRows.size(); }
+	bool IsIntact() const
+	{
+		std::size_t expectedKey = 0;
+		for (const auto& [key, row] : mRows)
+		{
+			if (key != expectedKey++ || row.size() != key % 50)
+				return false;
+			for (std::size_t i = 0; i < row.size(); ++i)
+				if (row[i] != mMark + 50 * key + i)
+					return false;
+		}
+		return true;
+	}
+
+private:
+	std::uint64_t mMark;
+	Pool::map<std::size_t, Pool::vector<std::uint64_t>> mRows;
+};
+
+// Tables that share no number as long as each has at most 20'000 rows.
+std::vector<MarkedTable> MakeTables(std::uint64_t inCount)
+{
+	std::vector<MarkedTable> tables;
+	for (std::uint64_t i = 0; i < inCount; ++i)
+		tables.emplace_back(i * 1'000'000);
+	return tables;
+}
 
 bool IsPooled()
 {
@@ -116,6 +171,64 @@
 	// formed and allocate must throw.
 	EXPECT_THROW(
 		static_cast<void>(allocator.allocate(std::numeric_limits<std::size_t>::max() / 4)), std::bad_array_new_length);
+}
+
+TEST(SmallBlockAllocator, KeepsContainersApart)
+{
+	std::vector<MarkedTable> tables = MakeTables(8);
+	std::mt19937 random(2);
+	for (int i = 0; i < 20'000; ++i)
+	{
+		MarkedTable& table = tables[random() % tables.size()];
+		if (random() % 3 != 0)
+			table.AddRow();
+		else
+			table.RemoveRow();
+	}
+	EXPECT_TRUE(std::ranges::all_of(tables, &MarkedTable::IsIntact));
+	// The copy must outlive its source, whose place the other tables move into.
+	const MarkedTable copy = tables.front();
+	tables.erase(tables.begin());
+	EXPECT_TRUE(copy.IsIntact());
+	EXPECT_TRUE(std::ranges::all_of(tables, &MarkedTable::IsIntact));
+}
+
+TEST(SmallBlockAllocator, LeavesContainersAsTheyWereWhenMemoryRunsOut)
+{
+	MarkedTable table;
+	long failures = 0;
+	for (std::size_t i = 0; i < 300; ++i)
+		failures += zontest::FailEachAllocation([&] { table.AddRow(); },
+			[&]
+			{
+				EXPECT_EQ(table.GetSize(), i);
+				EXPECT_TRUE(table.IsIntact());
+			});
+	EXPECT_GT(failures, 0);
+	EXPECT_EQ(table.GetSize(), 300u);
+	EXPECT_TRUE(table.IsIntact());
+}
+
+TEST(SmallBlockAllocator, TakesContainersBackOnOtherThreads)
+{
+	std::vector<MarkedTable> tables = MakeTables(4);
+	for (int round = 0; round < 20; ++round)
+	{
+		std::vector<std::thread> threads;
+		for (MarkedTable& table : tables)
+			threads.emplace_back(
+				[&table]
+				{
+					// The rows removed here come from a thread of the previous round, which has ended.
+					EXPECT_TRUE(table.IsIntact());
+					for (int i = 0; i < 200; ++i)
+						table.RemoveRow();
+					table.AddRows(300);
+				});
+		for (std::thread& thread : threads)
+			thread.join();
+	}
+	EXPECT_TRUE(std::ranges::all_of(tables, &MarkedTable::IsIntact));
 }
 
 TEST(SmallBlockAllocator, ThrowsWhenMemoryRunsOutAndGoesOn)
@@ -189,12 +302,14 @@
 		// thread.
 		for (std::size_t size = 0; size < 300; ++size)
 			mBlocks.emplace_back(size, static_cast<unsigned char>(size));
-		// A destructor cannot fail a test, so a damaged block ends the process instead.
-		if (!std::ranges::all_of(mBlocks, &MarkedBlock::IsIntact))
+		mTable.AddRows(300);
+		// A destructor cannot fail a test, so a damaged block or table ends the process instead.
+		if (!std::ranges::all_of(mBlocks, &MarkedBlock::IsIntact) || !mTable.IsIntact())
 			std::abort();
 	}
 
 	std::vector<MarkedBlock> mBlocks;
+	MarkedTable mTable;
 };
 
 TEST(SmallBlockAllocator, ServesThreadsThatAreEnding)
@@ -206,6 +321,7 @@
 				static thread_local Latecomer sLatecomer;   // made first, so it ends last
 				for (std::size_t size = 0; size < 600; ++size)
 					sLatecomer.mBlocks.emplace_back(size % 300, static_cast<unsigned char>(7 * size));
+				sLatecomer.mTable.AddRows(300);
 			})
 			.join();
 }
@@ -216,11 +332,12 @@
 TEST(SmallBlockAllocator, ServesStaticObjectsToTheEnd)
 {
 	// EXPECT_EXIT runs this in a child process. std::exit runs sStaticLatecomer's destructor,
-	// which aborts on a damaged block, so exit code 0 shows that every block stayed intact.
+	// which aborts on a damaged block or table, so exit code 0 shows that all of them stayed intact.
 	EXPECT_EXIT(
 		{
 			for (std::size_t size = 0; size < 600; ++size)
 				sStaticLatecomer.mBlocks.emplace_back(size % 300, static_cast<unsigned char>(3 * size));
+			sStaticLatecomer.mTable.AddRows(300);
 			std::exit(0);
 		},
 		testing::ExitedWithCode(0), "");
